Ini files are always read as Latin-1, even when an editor has saved them as UTF-8 with a byte order mark. The mark then hides a section header on the first line, so its keys give the default, and accented letters in values come back garbled. A file that begins with the UTF-8 mark should be read as UTF-8, for section names, key names and values. A long value must not be cut inside a character, and a name or value that is not valid UTF-8 should still be read as Latin-1. Files without the mark must give what they give today.

Everything that comes out of the file is treated as Latin-1 today. SameName decodes a section name with QString::fromLatin1, the key name goes through the same call to give found, and a value is stored through kvtext::Latin1ToUtf8. That matches what the class promises about single-byte files. However, these files are edited by hand, and some editors save them as UTF-8 with the three bytes EF BB BF in front. Nothing in the loop looks for those bytes.

The mark does two kinds of damage. First, it sticks to the first line. kvtext::Trim removes only blanks and control characters, and all three bytes are above that range, so a first line of [S] reaches the header check with the mark still in front. That check probably looks at the first character, so the section is never entered and its keys give the default. Second, when a comment or an empty line comes first, the section is found, but each multi-byte character of a value is decoded as several Latin-1 characters.

The silent default is the worse of the two. The startup module reads AgentPort from the section Program Information with an empty default, so a marked file whose first line is that header looks the same as a file with no port configured. Ignoring the mark and carrying on in Latin-1 would cure that, but accented values would stay garbled. Since the mark states the encoding, I use it for both: it is removed from the first line, and it switches the decoding of the whole file.

I do not want to guess the encoding of unmarked files. A Latin-1 value can happen to be valid UTF-8, and guessing would then change results that callers rely on. So utf8 starts as false and becomes true only if the first line begins with the mark. The test belongs in the loop, before the NUL cut and the trimming, because the mark counts only at the very start of the file. The compare call is also safe on a line shorter than three bytes, where it simply reports a difference.

Names and values need the same decision, so one helper, Decode, turns bytes into a QString, and SameName and the key comparison both use it. In a marked file Decode tries QString::fromUtf8 and checks that converting back gives the same bytes. If it does not, the bytes are not clean UTF-8, and Decode falls back to Latin-1. This matters for a file to which another tool has appended a Latin-1 line: the value Z, FC, rich still gives Zürich there instead of a replacement character. The fallback applies to each name or value separately, so one bad line does not affect the others.

The length limit needs care as well. The present code cuts a value after MaxValueLength bytes, which is harmless in Latin-1 because each byte is one character. In UTF-8 the cut can fall inside a character, and the leftover lead byte would make the value invalid and push all of it into the Latin-1 fallback. CutValue therefore moves the end back while the first byte left out is a continuation byte. It moves back at most three bytes, which is enough for any UTF-8 character and keeps malformed input from being shortened without limit. The limit stays a count of file bytes, and the trim after the cut stays too.

Take a file with the mark, then a comment line, then [S] and k=Zürich, where ü is stored as C3 BC. The present lines return ZÃ¼rich, and the new lines return Zürich. If [S] stands directly after the mark, the caller gets its default today and Zürich afterwards. For the cut, take a marked file whose value is 4094 letters a followed by ü, 4096 bytes in total. The present limit of 4095 keeps the byte C3, which comes out as Ã. The new cut sees BC at index 4095, steps back once and returns the 4094 letters.

For an unmarked file, Decode goes straight to fromLatin1, CutValue cuts exactly at MaxValueLength, and the value still passes through Latin1ToUtf8, so its results do not change. ReadString and ReadStrings keep their signatures. The class comment in the header calls the file single-byte, which afterwards describes only unmarked files, so that sentence deserves a follow-up.

Tests should pin a marked file with the header on the first line, one with a comment first and an accented value, and a non-ASCII key or section name. They should also cover an invalid byte in a marked file and a two-byte character across the 4095 limit. A control case with the same UTF-8 bytes but no mark should still expect the Latin-1 reading, so that nobody later introduces guessing by accident.

@@ -10,10 +10,39 @@
 // shorter; the cap keeps a file without line breaks from filling memory.
 constexpr std::size_t kLineKeep = 1 << 20;
 
-bool SameName(const std::string& latin1FromFile, const QString& wanted)
+// The byte order mark some editors put in front of a file they save as UTF-8.
+// A file that begins with it is read as UTF-8, any other file as Latin-1.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// A name or value of the file as text.  What is not valid UTF-8 in a UTF-8 file
+// is taken as Latin-1, so a stray single-byte line is still readable.
+QString Decode(const std::string& bytes, bool utf8)
 {
-    return QString::fromLatin1(latin1FromFile.data(), static_cast<qsizetype>(latin1FromFile.size()))
-               .compare(wanted, Qt::CaseInsensitive) == 0;
+    const auto size = static_cast<qsizetype>(bytes.size());
+    if (utf8) {
+        const QString text = QString::fromUtf8(bytes.data(), size);
+        if (text.toStdString() == bytes)
+            return text;
+    }
+    return QString::fromLatin1(bytes.data(), size);
+}
+
+// The part of a trimmed value that is returned; never ends inside a UTF-8 character.
+std::string CutValue(const std::string& value, bool utf8)
+{
+    if (value.size() <= KvIni::MaxValueLength)
+        return value;
+    std::size_t end = KvIni::MaxValueLength;
+    // At most three continuation bytes follow the first byte of a character.
+    for (int back = 0; utf8 && back < 3 && (value[end] & 0xC0) == 0x80; ++back)
+        --end;
+    return kvtext::Trim(value.substr(0, end));
+}
+
+bool SameName(const std::string& nameFromFile, bool utf8, const QString& wanted)
+{
+    return Decode(nameFromFile, utf8).compare(wanted, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -45,7 +74,14 @@
     bool inSection = false;
     std::string line;
     bool truncated = false;
+    bool firstLine = true;
+    bool utf8 = false;
     while (open > 0 && reader.Next(line, kLineKeep, truncated)) {
+        if (firstLine && line.compare(0, kUtf8MarkLength, kUtf8Mark) == 0) {
+            utf8 = true;
+            line.erase(0, kUtf8MarkLength);
+        }
+        firstLine = false;
         if (auto nul = line.find('\0'); nul != std::string::npos)
             line.resize(nul);
         std::string text = kvtext::Trim(line);
@@ -57,14 +93,14 @@
                 continue;   // not a section header; not a key either
             if (inSection)
                 break;   // the first section of that name did not hold the keys left
-            inSection = SameName(kvtext::Trim(text.substr(1, close - 1)), wantedSection);
+            inSection = SameName(kvtext::Trim(text.substr(1, close - 1)), utf8, wantedSection);
             continue;
         }
         if (!inSection)
             continue;
         std::size_t eq = text.find('=');
         const std::string name = kvtext::Trim(text.substr(0, eq));
-        const QString found = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const QString found = Decode(name, utf8);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (decided[k] || found.compare(wantedKeys[k], Qt::CaseInsensitive) != 0)
                 continue;
@@ -72,11 +108,9 @@
             --open;
             if (eq == std::string::npos)
                 continue;
-            std::string value = kvtext::Trim(text.substr(eq + 1));
-            if (value.size() > MaxValueLength)
-                value = kvtext::Trim(value.substr(0, MaxValueLength));
+            const std::string value = CutValue(kvtext::Trim(text.substr(eq + 1)), utf8);
             if (!value.empty())
-                values[k] = kvtext::Latin1ToUtf8(value);
+                values[k] = utf8 ? Decode(value, utf8).toStdString() : kvtext::Latin1ToUtf8(value);
         }
     }
     return values;
